The About panel paints its title, version line and link into rows of fixed size, whatever font the desktop uses. With a large font, or a long translation of the version line, the text is cut off at the edges of its row. When the font is set in pixels, the title is not enlarged at all. Each text should get smaller until it fits its row, and end in an ellipsis rather than become unreadably narrow. The title should be larger than the other texts for either kind of font. Texts that already fit comfortably should look as they do now.

The panel paints three texts by hand. The title goes into a row 40 pixels high, the version line into a row 20 pixels high, and the link into linkRect(), which is 224 by 20 pixels. The rows never change, but the font comes from font(), which probably follows the application's font and therefore the desktop settings. Nothing in the painting compares the size of a text with the size of its row.

QPainter::drawText() clips to the rectangle it gets unless Qt::TextDontClip is passed, and none of the three calls passes it. A text that is too wide is centred, so it loses characters at both ends, and a font that is too tall loses the top and bottom of its glyphs. The version line is the most exposed to width, because it passes through localizedString() and a translation can be of any length.

The title has a second problem. Its size is computed as pointSizeF() times 1.8, but Qt answers -1 from pointSizeF() when a font was set in pixels. setPointSizeF() then receives -1.8, which Qt rejects with a warning, and the size stays as it was. With a 15 pixel font the title is therefore drawn bold at 15 pixels, the same size as the version line. Scaling the font in the unit it was set in gives 27 pixels.

I could make the panel grow with its texts instead. That reaches much further: the size is fixed, linkRect() is computed from the height, and both Width and Height are public constants of the class. Any picture placed on the panel would probably need to move as well. Keeping the geometry and fitting the text to it leaves the press area and the pointer shape alone.

Wrapping the version line is not a useful answer either. A row of 20 pixels has no room for a second line at ordinary font sizes, and the link is an address host that should not be broken. Passing Qt::TextDontClip would only let the text run over the border of the panel. Shrinking the font is the remedy that works for both width and height.

I want one helper, drawInRow(), that all three texts go through. It starts at the preferred font and goes down in steps of 5 percent, measuring with the painter's own QFontMetrics each time, and stops at the first size that fits. Fixed steps are simpler than computing one exact factor, because hinted fonts do not scale in exact proportion and a computed factor would need a second measurement anyway. The loop goes no lower than 10 percent, so it always ends, after at most nineteen sizes.

Width and height need different limits. A text that is too tall must always shrink, since an ellipsis does nothing for height. A text that is too wide should not shrink forever, because a very long translation would end up as a thin grey line. So width stops counting once the line height is no more than half the row height, which means 10 pixels in a 20 pixel row and 20 pixels in the title's row. From there the text is drawn with an ellipsis at its end.

For the width test I compare the result of elidedText() with the text itself, instead of calling horizontalAdvance(). The integer advance is rounded, so it could report that a text fits while elidedText() still shortens it by a character. With the comparison, the decision to stop and the string that is drawn come from the same measurement. An empty host passes the same comparison, because an empty string is returned unchanged.

Take a version text that measures 400 pixels in width and 18 in line height. Today it is centred in a rectangle 320 pixels wide, so about 40 pixels are missing on each side. With a row of 296 pixels and roughly proportional scaling, 75 percent still needs 300 pixels, while 70 percent needs 280 and fits. The line height is then about 13 pixels, above the limit of 10, so the whole text is shown without an ellipsis.

Height works the same way. A font with a line height of 30 pixels loses about 5 pixels above and 5 below in a row of 20 today. At 65 percent its line height is about 19.5 pixels, so the loop stops near there. The same font in the link row behaves identically, because that row is also 20 pixels high.

The title and version rows currently run across the full width from x = 0, so a text just under 320 pixels would touch the border, which is drawn one pixel inside the widget. I want 12 pixels free on either side, which makes those rows 296 pixels wide. Both rows keep their centre, so a text that fits does not move. The visible consequence is that a text between 296 and 320 pixels wide now becomes slightly smaller, which I accept for the sake of the margin.

For fonts that fit, the picture should stay the same. The first step uses 100 percent of the preferred size, the alignment flags still centre in both directions, and the colours are not involved. The title keeps its factor of 1.8, written as 180 percent. The link still uses linkRect(), so it reacts where it is drawn even when its text has become smaller.

The helpers can be free functions in an unnamed namespace in this source file, since they need only the painter, a row, a font and a text. The class interface then stays as it is, and showCentered() and makerPageURL(), which other code calls, are unaffected. A font change while the panel is open needs no extra handling, because QWidget already repaints on a font change and the fitting happens in each paint.

A test can set a pixel-sized font, render the panel and check that the title is taller than the version line. Another can set a very large font and check that the rows of pixels directly above and below the version row, within the margins, hold only background. Exact font sizes should not be pinned, since they depend on the fonts installed on the machine. A rendering with a small default font would be worth comparing before and after, to confirm that the ordinary look is preserved.

@@ -2,7 +2,8 @@
  * Paints the About panel by hand in a widget of fixed size and turns presses, keys and loss of
  * activation into hiding it. Presses on the panel and on a DownClosingImageView inside it meet in
  * pressAt(), the latter after conversion to the panel's coordinates. Painting, the press test and
- * the pointer shape share linkRect(), so the link is drawn exactly where it reacts.
+ * the pointer shape share linkRect(), so the link is drawn exactly where it reacts. The rows of the
+ * texts are fixed while the font is the desktop's, so drawInRow() fits every text to its row.
  */
 #include "shell/VQAboutWindow.h"
 
@@ -12,11 +13,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Kept free to the left and right of the title and the version, so that they stay off the border.
+constexpr int SideMargin = 12;
+// The title's size in percent of the panel's font.
+constexpr int TitlePercent = 180;
+// drawInRow() tries sizes from 100 percent of the preferred font down to this one.
+constexpr int SmallestPercent = 10;
+constexpr int PercentStep = 5;
+
+// A row across the panel for a centred text.
+QRect textRow(int top, int rowHeight)
+{
+    return QRect(SideMargin, top, VQAboutWindow::Width - 2 * SideMargin, rowHeight);
+}
+
+// The font at percent of its size, in the unit it was set in: a font set in pixels answers -1 for
+// its point size.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Draws text centred in row with the largest size, up to the preferred one, at which it fits.
+// Leaves the painter with the font it used.
+void drawInRow(QPainter &p, const QRect &row, const QFont &preferred, const QString &text)
+{
+    QString shown;
+    for (int percent = 100; percent >= SmallestPercent; percent -= PercentStep) {
+        p.setFont(scaledFont(preferred, percent));
+        const QFontMetrics metrics = p.fontMetrics();
+        shown = metrics.elidedText(text, Qt::ElideRight, row.width());
+        // A long text shrinks only to half the height of its row. Below that it could hardly be
+        // read, so it ends in an ellipsis instead.
+        const bool widthSettled = shown == text || metrics.height() <= row.height() / 2;
+        // An ellipsis does not help a font that is too tall, so height always has to fit.
+        if (widthSettled && metrics.height() <= row.height())
+            break;
+    }
+    p.drawText(row, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 VQAboutWindow::VQAboutWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -71,23 +122,20 @@
     p.setPen(QColor(120, 110, 90));
     p.drawPath(outline);
 
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.8);
+    QFont title = scaledFont(font(), TitlePercent);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(40, 35, 30));
-    p.drawText(QRect(0, 30, width(), 40), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Vellowick Library"));
-    p.setFont(font());
-    p.drawText(QRect(0, 75, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-               platform::format(platform::localizedString(QStringLiteral("Version %@")),
-                                {platform::Value(QStringLiteral(VL_VERSION))}));
+    drawInRow(p, textRow(30, 40), title, QStringLiteral("Vellowick Library"));
+    // The version's text is translated, so its length is not known here.
+    drawInRow(p, textRow(75, 20), font(),
+              platform::format(platform::localizedString(QStringLiteral("Version %@")),
+                               {platform::Value(QStringLiteral(VL_VERSION))}));
     QFont link = font();
     link.setUnderline(true);
-    p.setFont(link);
     p.setPen(QColor(30, 80, 170));
     // Only the host is shown, though a press opens the whole address. In the panel of height 220
     // the area starts at y = 220 - 41 - 20 = 159.
-    p.drawText(linkRect(), Qt::AlignCenter, makerPageURL().host());
+    drawInRow(p, linkRect(), link, makerPageURL().host());
 }
 
 void VQAboutWindow::mousePressEvent(QMouseEvent *event)
